Filling a CImageList one bitmap at a time gets slower as the list grows. Each Add allocates a new picture and a new mask and copies every pixel already held, one by one, even when the new bitmap brings a single image. Building a list from many small bitmaps should cost roughly in proportion to the images added, as long as cairo grants surfaces with room to spare. A list filled by one bitmap should take no extra memory. Indexes, image contents and the -1 on failure, with the held images kept, must stay as they are.

Add computes a width of (first + added) * m_cx and calls Widened twice, once for the picture and once for the mask. Both calls allocate a surface of exactly that width and fill all of it. The members then take over the new surfaces through AttachSurface. So the list never has a free column, and the next Add has to allocate and copy everything again. The cost of one call depends on how much the list already holds, not only on what the caller brings.

Take 100 images, 16 pixels wide, added one at a time. Before the n-th image there are n - 1 images to carry over, which sums to 4950 image copies, or 79200 columns for each of the two surfaces. Only 1600 columns of each surface are new. The total work grows with the square of the number of images, and each copied column is m_cy pixels high.

The copy itself is also slower than it has to be. The inner loop of Widened decides for each pixel whether it lies inside the old width, and for each old pixel it calls Row again. Row asks cairo for the data pointer and the stride every time, although both are the same for the whole surface. The columns behind the old width are filled with black or white, and Add then overwrites every one of them. That fill is wasted.

The main remedy is to let the surfaces be wider than the images need and to write into the free columns when they suffice. I don't need a new member for this, which matters because the class declaration should stay as it is. The held width can be read from the picture surface with cairo_image_surface_get_width, and m_nCount already says how many images are in use. The free columns are the difference between that width and m_nCount * m_cx.

When the columns run out, I ask for the larger of the needed width and twice the held width. Doubling keeps the total copying in proportion to the final size, whereas a fixed number of extra images would only divide the quadratic cost by a constant. The nGrow argument of Create might seem the natural hint, but the header says that the list does not grow by itself. The class has no member for the value either, so honouring it would mean changing the header.

With the same 100 images, the surfaces are 16 columns wide after the first Add and 32 after the second. The third needs 48 columns and gets 64, so the fourth allocates nothing. Reallocation happens only when 1, 2, 4, 8, 16, 32 and 64 images are held, which makes 127 image copies, or 2032 columns for each surface, in place of 79200. The final width is 2048 columns, of which 1600 are in use.

The first Add on an empty list stays exact, because the held width is 0 and twice 0 never exceeds the needed width. A list filled from one strip therefore costs no more memory than today. That is probably the most common use, since one form of Create takes a single bitmap resource. Only a list that receives further bitmaps can end up with spare columns, and then less than half of each surface is spare.

Asking for more than is needed adds a way to fail that does not exist today. Cairo refuses image surfaces wider than 32767 pixels. A list of 1024 images, 16 pixels wide, can hold 16384 columns; the next image needs 16400, but doubling asks for 32768 and is refused. Add must not return -1 there, because the exact width still works. So I try the roomy width first and the exact width second, and return -1 only when the exact width fails too. A shortage of memory is handled by the same fallback.

Beyond that point each Add goes back to copying the held images, as it does now, though by whole rows. I considered clamping the roomy width to cairo's limit, but that would tie this code to a number from inside the library, and it would not help when memory is short. The fallback covers both cases.

Picture and mask must always have the same width, because a single held width decides for both. I therefore create the pair in one helper that either replaces both pointers or destroys both new surfaces and leaves the pointers alone. A half-finished attempt then leaks nothing, and the second attempt starts from the old surfaces. The members are still untouched when Add returns -1, so the list keeps the images it had.

For the copy, Widened takes the number of columns in use and copies that part of each row with std::memcpy; cstring is already included. The present loop masks off the undefined top byte of each RGB24 pixel, and a plain copy does not. That is harmless here: every value Add stores in the picture or the mask is kBlack, kWhite or a pixel already masked with kWhite, so the top byte is zero before the copy. With no columns in use there may be no old surface, and Widened returns before it touches one.

Writing in place changes who owns the surface. GetSurface returns a pointer whose reference stays with the bitmap, while AttachSurface takes over a reference. Attaching the same surface again would hand over a reference that Add does not have, so I attach only after widening. Cairo also wants a surface flushed before its pixels are written directly, since an earlier drawing may still refer to them. Add therefore flushes the picture, the mask and the source in both cases, and afterwards marks just the new columns dirty.

Spare columns hold no valid image, so nothing may present them as one. The index Add returns and the count still come from m_nCount, not from the surface width. Callers already expect Draw to return FALSE for index 6 once two strips of three images are in the list, and that has to hold when the surface is wider. The surfaces are private members, so their width is not part of the interface.

A test should add single images until the surfaces have been both widened and reused, five images for instance, each in its own colour. It should check that the indexes run from 0 to 4, that each image still draws its own colour, and that a masked pixel leaves the target unchanged. Drawing between two calls of Add is worth including, because that covers the in-place write after a surface has been read. Index 5 must be refused although there are columns behind the last image.

@@ -1,7 +1,8 @@
 /*
  * Keeps images of one size side by side in two surfaces of equal width, a picture and a mask.
- * Create sets the image size, which Add needs before it accepts a bitmap; Add then widens both
- * surfaces and sorts the new pixels between them by the mask colour. Draw selects the two in turn
+ * Create sets the image size, which Add needs before it accepts a bitmap. Add widens both surfaces
+ * when they run out of columns, so they may be wider than the images in them, and sorts the new
+ * pixels between them by the mask colour. Draw selects the two in turn
  * into a memory context and combines them with the target.
  */
 #include "ui/controls/CImageList.h"
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,26 +35,40 @@
                                        + size_t(y) * size_t(cairo_image_surface_get_stride(surface)));
 }
 
-// A copy of `old` widened to `width` pixels, the new part filled.
-cairo_surface_t* Widened(cairo_surface_t* old, int width, int height, uint32_t fill)
+// A surface `width` pixels wide that begins with the first `kept` columns of `old`. The columns
+// behind them hold no image yet; Add writes them when it needs them.
+cairo_surface_t* Widened(cairo_surface_t* old, int width, int height, int kept)
 {
     cairo_surface_t* wider = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // A failed surface goes back as it is; Add checks the status and destroys it.
-    if (cairo_surface_status(wider) != CAIRO_STATUS_SUCCESS)
+    // A failed surface goes back as it is; WidenBoth checks the status and destroys it. With
+    // nothing to keep, `old` may be null.
+    if (cairo_surface_status(wider) != CAIRO_STATUS_SUCCESS || kept == 0)
         return wider;
     cairo_surface_flush(wider);
-    const int oldWidth = old ? cairo_image_surface_get_width(old) : 0;
-    if (old)
-        cairo_surface_flush(old);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = Row(wider, y);
-        // The top byte of an RGB24 pixel is undefined and is masked off. Without an old surface
-        // oldWidth is 0, so Row is not called on null.
-        for (int x = 0; x < width; ++x)
-            row[x] = x < oldWidth ? Row(old, y)[x] & kWhite : fill;
-    }
+    cairo_surface_flush(old);
+    // Add stores every pixel with a zero top byte, so whole rows can be copied unmasked.
+    const size_t bytes = size_t(kept) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(Row(wider, y), Row(old, y), bytes);
     cairo_surface_mark_dirty(wider);
     return wider;
+}
+
+// Points picture and mask to widened copies; the old surfaces stay with their owner. On failure
+// both pointers are left as they were and the new surfaces are destroyed.
+bool WidenBoth(cairo_surface_t*& picture, cairo_surface_t*& mask, int width, int height, int kept)
+{
+    cairo_surface_t* widerPicture = Widened(picture, width, height, kept);
+    cairo_surface_t* widerMask = Widened(mask, width, height, kept);
+    if (cairo_surface_status(widerPicture) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_status(widerMask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(widerPicture);
+        cairo_surface_destroy(widerMask);
+        return false;
+    }
+    picture = widerPicture;
+    mask = widerMask;
+    return true;
 }
 
 } // namespace
@@ -84,33 +100,46 @@
     // columns are not copied.
     const int added = pbmImage->GetWidth() / m_cx;
     const int first = m_nCount;
-    const int width = (first + added) * m_cx;
-    cairo_surface_t* picture = Widened(m_picture.GetSurface(), width, m_cy, kBlack);
-    cairo_surface_t* mask = Widened(m_mask.GetSurface(), width, m_cy, kWhite);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    const int kept = first * m_cx;
+    const int columns = added * m_cx;
+    const int width = kept + columns;
+    cairo_surface_t* picture = m_picture.GetSurface();
+    cairo_surface_t* mask = m_mask.GetSurface();
+    const int held = picture ? cairo_image_surface_get_width(picture) : 0;
+    const bool widen = width > held;
+    if (widen) {
+        // Doubling keeps the copying in proportion to the images added; the first bitmap gets
+        // exactly its own width. Where cairo refuses the doubled width, the needed one may still
+        // do.
+        const int roomy = std::max(width, held * 2);
         // The members have not been touched yet, so a failure leaves the list with the images it
         // had.
-        cairo_surface_destroy(picture);
-        cairo_surface_destroy(mask);
-        return -1;
+        if (!WidenBoth(picture, mask, roomy, m_cy, kept)
+            && (roomy == width || !WidenBoth(picture, mask, width, m_cy, kept)))
+            return -1;
     }
+    cairo_surface_flush(picture);
+    cairo_surface_flush(mask);
     cairo_surface_flush(source);
     const uint32_t left = PixelOf(crMask);
     for (int y = 0; y < m_cy; ++y) {
         const uint32_t* from = Row(source, y);
-        uint32_t* pictureRow = Row(picture, y);
-        uint32_t* maskRow = Row(mask, y);
-        for (int x = 0; x < added * m_cx; ++x) {
+        uint32_t* pictureRow = Row(picture, y) + kept;
+        uint32_t* maskRow = Row(mask, y) + kept;
+        for (int x = 0; x < columns; ++x) {
             const uint32_t pixel = from[x] & kWhite;
             const bool leftOut = pixel == left;
-            pictureRow[first * m_cx + x] = leftOut ? kBlack : pixel;
-            maskRow[first * m_cx + x] = leftOut ? kWhite : kBlack;
+            pictureRow[x] = leftOut ? kBlack : pixel;
+            maskRow[x] = leftOut ? kWhite : kBlack;
         }
     }
-    cairo_surface_mark_dirty(picture);
-    cairo_surface_mark_dirty(mask);
-    m_picture.AttachSurface(picture);
-    m_mask.AttachSurface(mask);
+    cairo_surface_mark_dirty_rectangle(picture, kept, 0, columns, m_cy);
+    cairo_surface_mark_dirty_rectangle(mask, kept, 0, columns, m_cy);
+    // AttachSurface takes over a reference, and only new surfaces come with one to give away.
+    if (widen) {
+        m_picture.AttachSurface(picture);
+        m_mask.AttachSurface(mask);
+    }
     m_nCount += added;
     return first;
 }
